Several window play tests spell out the same steps by hand. The tests for a solved game and for the tenth miss each repeat the checks that the clock stays stopped, two places carry their own timed message loop, and the number box tests keep retyping a text before each button click. The copies already differ: only the solved game checks that a late tick leaves the elapsed seconds alone. Please have these tests share those steps, so that both endings get the same clock checks and each test shows mainly its inputs and expected results. No existing check may be lost.

The repetition in these tests falls into three groups: waiting on the system's timer, checking that a finished game's clock is really stopped, and putting a text into the number box before clicking a button. In each group the steps are the same and only the data differ, so the data are what a reader should see first. At present the reader has to pick them out from between `SetWindowTextW` and `clickElement` calls.

The waiting loop exists twice. `realTicksOverAPeriod` reads `GetTickCount`, waits with `MsgWaitForMultipleObjects` and pumps until `CLOCK_PERIOD_MS + 300` milliseconds have passed. The test that expects " 0: 0: 3" has the same loop with one more condition, that the time box still shows " 0: 0: 2", and a limit of 3000 milliseconds. The first loop is the second one with a condition that is always true, so one `pumpWhile` taking a condition and a limit covers both.

The two loops also differ in how long a single wait may last, 50 milliseconds in one and 100 in the other. That value only bounds how long the loop sleeps when no message arrives, because any message wakes the wait early. I use 50 for both. The outer limits stay at `CLOCK_PERIOD_MS + 300` and 3000, so neither test gets less time for the tick it waits for or rules out.

The stopped clock is the group where the copies have drifted apart. Both endings check that the timer's period is 0, queue a late tick, check that the time box is unchanged, and check that no real tick arrives over a period. The solved game also compares `elapsedSeconds()` with the value it read earlier, whereas the tenth miss does not. If a late tick were counted without being shown after a lost game, the present tenth-miss test would still pass.

I therefore want one `expectClockStaysStopped` that holds the complete set of checks. It reads the time box and the elapsed seconds itself, posts the late tick, and compares both afterwards. The tenth-miss test thereby gains the elapsed-seconds check. That check should hold with the program as it stands, since `tickClock` is documented to add a second only while the clock runs, and the period is checked to be 0 just before.

Because the helper takes its own starting values, the place where the solved-game test calls it matters. Today `seconds` is read before the loop over the 25 cell pixels and compared after it, so a count that moved during that loop would be noticed. If I called the helper after the loop, it would take its starting value too late to notice that. I call it before the loop instead, straight after the status, time box and beep checks, where nothing between the two readings pumps messages.

The empty time box after solving stays pinned in the same way. The test checks that `text(TIME_BOX)` is "" just before it calls the helper, and the helper requires the text after the late tick to equal the text before it. The check after the tick is therefore still a comparison with the empty string. The pixel loop now runs after the wait, so it also shows that the solved board is still painted once the late tick has been handled.

For the number box, part of the answer already exists. The fixture's `setPuzzle` takes a wide string, writes it into the number box and clicks the set-puzzle button, which is exactly the pair of calls these tests write out. I use it in the tests for texts that are no number, for the long folded text, for the short circled characters and for the texts the normaliser refuses. A second helper for the same action would only add another name.

The step buttons have no such helper, so I add `steppedFrom`, which types a text, clicks the given step button and returns what the box then holds. On top of it, `expectSteps` checks the up button and the down button from the same typed text. It retypes before each click, as the present tests do, because the first click replaces the text. Without the retyping, the down button would be tested on the up button's result.

A typical input is `L"12\xD800"`, which the normaliser refuses. Today the test types it, clicks up and expects `L"1"`, then types it again, clicks down and expects `L"1"`. With the helper, this becomes `expectSteps(typed, L"1", L"1")`, which performs the same typing and clicking in the same order. If one direction fails, the failed expression still names `STEP_UP_BUTTON` or `STEP_DOWN_BUTTON`, and the surrounding `SCOPED_TRACE` still names the text.

The long text of 100 circled characters does not fit `expectSteps`, because its down result is checked by length and by its first characters. I keep the returned string in a local and check that its size is 200 and that it starts with `L"212121"`. Today the length comes from `GetWindowTextLengthW` and the prefix from a separate read. Taking both from one string makes the same two demands on the text the box holds, and the up button must still give `L"100"`.

I let `steppedFrom` return a wide string rather than UTF-8. Two of the tests already compare wide text, and one of them deliberately types unpaired surrogates, where a conversion before the comparison could only blur a failure. The full-width test compares in UTF-8 today, so there I convert the expected values with `wideText` instead. The loop over texts that are no number keeps clicking the down button without retyping, because it also relies on the box keeping its text after the set-puzzle button, and I do not want to lose that.

The test of the step limits uses the same steps once: it types 99, clicks up twice and expects `L"100"` only at the end. With `steppedFrom`, the first click's result is at hand, so I check it as well: 99 must give `L"100"`, and the second click must leave `L"100"`. This separates reaching the limit from staying at it. The documented rule for the up button gives exactly these two results, so the added check rests on known behaviour.

I keep the helpers in this fixture rather than in the shared `WindowTest`, since they serve the tests here and the shared header need not change for them. I also considered a parameterised test for the typed texts, but the cases differ in what they check after setting a puzzle, so a table would need fields that most rows leave empty. What the tests must still pin down is unchanged: every typed text with its result in both directions where it has one now, and a stopped clock after either ending. The two sharper checks, on the elapsed seconds after the tenth miss and on the first step from 99, come on top of that.

@@ -35,15 +35,45 @@
         PostMessageW(form(), WM_TIMER, ClockTimer::ID, 0);
         pump();
     }
+    // Handles what the system delivers, its timer's ticks included, for as
+    // long as `waiting` holds, but no longer than `limit` milliseconds.
+    template <typename Condition>
+    void pumpWhile(Condition waiting, DWORD limit) {
+        const DWORD start = GetTickCount();
+        while (waiting() && GetTickCount() - start < limit) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            pump();
+        }
+    }
     // The ticks the system's timer delivers over a little more than its period.
     int realTicksOverAPeriod() {
         MessageCounter ticks(form(), WM_TIMER, ClockTimer::ID);
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < CLOCK_PERIOD_MS + 300) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            pump();
-        }
+        pumpWhile([] { return true; }, CLOCK_PERIOD_MS + 300);
         return ticks.count;
+    }
+    // The clock's timer is stopped, and a tick it had queued counts nothing:
+    // the time box and the count stay as they are.
+    void expectClockStaysStopped() {
+        EXPECT_EQ(window.timer().period(), 0);
+        const std::string shown = text(TIME_BOX);
+        const std::int16_t seconds = game().clock().elapsedSeconds();
+        lateTick();
+        EXPECT_EQ(text(TIME_BOX), shown);
+        EXPECT_EQ(game().clock().elapsedSeconds(), seconds);
+        EXPECT_EQ(realTicksOverAPeriod(), 0);
+    }
+
+    // What the number box holds once `typed` is put there and a step button clicked.
+    std::wstring steppedFrom(const std::wstring& typed, std::string_view stepButton) {
+        HWND box = element(NUMBER_BOX);
+        SetWindowTextW(box, typed.c_str());
+        clickElement(stepButton);
+        return textOf(box);
+    }
+    // Each step button starts from `typed` itself, not from the other's result.
+    void expectSteps(const std::wstring& typed, const std::wstring& up, const std::wstring& down) {
+        EXPECT_EQ(steppedFrom(typed, STEP_UP_BUTTON), up);
+        EXPECT_EQ(steppedFrom(typed, STEP_DOWN_BUTTON), down);
     }
 
     std::string text(std::string_view name) { return utf8TextOf(element(name)); }
@@ -107,16 +137,11 @@
     EXPECT_EQ(text(STATUS_LABEL),
               std::string(STATUS_SOLVED_PREFIX) + formatElapsed(seconds) + std::string(STATUS_SOLVED_SUFFIX));
     EXPECT_EQ(text(TIME_BOX), "");
-    EXPECT_EQ(window.timer().period(), 0);
     EXPECT_EQ(beeper.count, 1);
+    expectClockStaysStopped();
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         EXPECT_EQ(cellPixel(cell), colourRef(game().answerColour(cell))) << cell;
     }
-    // The clock's timer is stopped, and a tick it had queued counts nothing.
-    lateTick();
-    EXPECT_EQ(text(TIME_BOX), "");
-    EXPECT_EQ(game().clock().elapsedSeconds(), seconds);
-    EXPECT_EQ(realTicksOverAPeriod(), 0);
 }
 
 TEST_F(WindowPlayTest, TheTenthMissEndsTheGame) {
@@ -129,13 +154,8 @@
     clickCell(cell);
     EXPECT_EQ(text(STATUS_LABEL), STATUS_TOO_MANY_MISSES);
     EXPECT_EQ(text(MISS_BOX), "10");
-    EXPECT_EQ(window.timer().period(), 0);
     EXPECT_EQ(beeper.count, MISS_LIMIT);
-    // The clock's timer is stopped, and a tick it had queued counts nothing.
-    const std::string timeAtTheEnd = text(TIME_BOX);
-    lateTick();
-    EXPECT_EQ(text(TIME_BOX), timeAtTheEnd);
-    EXPECT_EQ(realTicksOverAPeriod(), 0);
+    expectClockStaysStopped();
     // Further clicks change nothing and sound nothing.
     fill(cell);
     EXPECT_EQ(cellPixel(cell), colourRef(EMPTY_COLOUR));
@@ -356,56 +376,40 @@
     EXPECT_EQ(text(TIME_BOX), " 0: 0: 2");
 
     // The system's timer itself delivers the next tick, a second on.
-    const DWORD start = GetTickCount();
-    while (text(TIME_BOX) == " 0: 0: 2" && GetTickCount() - start < 3000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        pump();
-    }
+    pumpWhile([&] { return text(TIME_BOX) == " 0: 0: 2"; }, 3000);
     EXPECT_EQ(text(TIME_BOX), " 0: 0: 3");
 }
 
 TEST_F(WindowPlayTest, FullWidthTextInTheNumberBoxReadsAsNumbers) {
-    HWND box = element(NUMBER_BOX);
     for (const TypedNumber& typed : TYPED_NUMBERS) {
         SCOPED_TRACE(typed.typed);
-        SetWindowTextW(box, wideText(typed.typed).c_str());
-        clickElement(STEP_UP_BUTTON);
-        EXPECT_EQ(utf8TextOf(box), stepNumberUp(plainNumberText(typed.value)));
+        EXPECT_EQ(steppedFrom(wideText(typed.typed), STEP_UP_BUTTON),
+                  wideText(stepNumberUp(plainNumberText(typed.value))));
     }
     for (const char* typed : TYPED_NO_NUMBERS) {
         SCOPED_TRACE(typed);
-        SetWindowTextW(box, wideText(typed).c_str());
-        clickElement(SET_PUZZLE_BUTTON);
+        setPuzzle(wideText(typed).c_str());
         EXPECT_FALSE(game().hasPuzzle());
+        // The text is still in the box for the step button to read.
         clickElement(STEP_DOWN_BUTTON);
-        EXPECT_EQ(utf8TextOf(box), "1");
+        EXPECT_EQ(text(NUMBER_BOX), "1");
     }
     for (const TypedStep& step : TYPED_STEPS) {
         SCOPED_TRACE(step.typed);
-        SetWindowTextW(box, wideText(step.typed).c_str());
-        clickElement(STEP_UP_BUTTON);
-        EXPECT_EQ(utf8TextOf(box), step.up);
-        SetWindowTextW(box, wideText(step.typed).c_str());
-        clickElement(STEP_DOWN_BUTTON);
-        EXPECT_EQ(utf8TextOf(box), step.down);
+        expectSteps(wideText(step.typed), wideText(step.up), wideText(step.down));
     }
 }
 
 // 100 × "㉑" folds to 200 digits, more than the normaliser's first estimate
 // (Wine's is 112): the box asks again with the size the normaliser reports.
 TEST_F(WindowPlayTest, ATextThatFoldsLongerThanTheFirstEstimateIsReadFolded) {
-    HWND box = element(NUMBER_BOX);
     const std::wstring circled21s(100, L'\u3251');
     // Folded, a number far past the step buttons' top; as typed, no number at all, which steps to 1.
-    SetWindowTextW(box, circled21s.c_str());
-    clickElement(STEP_UP_BUTTON);
-    EXPECT_EQ(textOf(box), L"100");
-    SetWindowTextW(box, circled21s.c_str());
-    clickElement(STEP_DOWN_BUTTON);
-    EXPECT_EQ(GetWindowTextLengthW(box), 200);
-    EXPECT_EQ(textOf(box).substr(0, 6), L"212121");
-    SetWindowTextW(box, circled21s.c_str());
-    clickElement(SET_PUZZLE_BUTTON);
+    EXPECT_EQ(steppedFrom(circled21s, STEP_UP_BUTTON), L"100");
+    const std::wstring oneLess = steppedFrom(circled21s, STEP_DOWN_BUTTON);
+    EXPECT_EQ(oneLess.size(), 200u);
+    EXPECT_EQ(oneLess.substr(0, 6), L"212121");
+    setPuzzle(circled21s.c_str());
     EXPECT_EQ(text(STATUS_LABEL), STATUS_NEW_GAME);
     EXPECT_FALSE(game().hasPuzzle());
     // Short texts of such characters, whose folding names a puzzle.
@@ -415,8 +419,7 @@
     } NAMING[] = {{L"\u2460", 1}, {L"\u2469", 10}, {L"\u248E", 7}};  // ①, ⑩, ⒎ ("7.")
     for (const auto& naming : NAMING) {
         SCOPED_TRACE(naming.puzzle);
-        SetWindowTextW(box, naming.typed);
-        clickElement(SET_PUZZLE_BUTTON);
+        setPuzzle(naming.typed);
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             EXPECT_EQ(boxColour(element(BOARD_CELL, cell)), writtenStart(naming.puzzle, cell)) << cell;
             EXPECT_EQ(boxColour(element(ANSWER_SQUARE, cell)), writtenAnswer(naming.puzzle, cell)) << cell;
@@ -427,17 +430,10 @@
 // An unpaired surrogate makes the normaliser refuse the text: it is read
 // as typed, and the buttons come back at once.
 TEST_F(WindowPlayTest, ATextTheNormaliserRefusesIsReadAsTyped) {
-    HWND box = element(NUMBER_BOX);
     for (const wchar_t* typed : {L"12\xD800", L"\xDC00", L"\xD800" L"１２", L"3\xDFFF\xD800"}) {
         SCOPED_TRACE(utf8Text(typed));
-        SetWindowTextW(box, typed);
-        clickElement(STEP_UP_BUTTON);
-        EXPECT_EQ(textOf(box), L"1");
-        SetWindowTextW(box, typed);
-        clickElement(STEP_DOWN_BUTTON);
-        EXPECT_EQ(textOf(box), L"1");
-        SetWindowTextW(box, typed);
-        clickElement(SET_PUZZLE_BUTTON);
+        expectSteps(typed, L"1", L"1");
+        setPuzzle(typed);
         EXPECT_FALSE(game().hasPuzzle());
         EXPECT_EQ(text(MISS_BOX), "0");
     }
@@ -515,8 +511,7 @@
     EXPECT_EQ(textOf(box), L"1");
     clickElement(STEP_UP_BUTTON);
     EXPECT_EQ(textOf(box), L"2");
-    SetWindowTextW(box, L"99");
-    clickElement(STEP_UP_BUTTON);
+    EXPECT_EQ(steppedFrom(L"99", STEP_UP_BUTTON), L"100");
     clickElement(STEP_UP_BUTTON);
     EXPECT_EQ(textOf(box), L"100");
 }
